`gaengine import vcf` prints its summary and report to standard output and keeps no copy. Somebody who compares several filter settings has to redirect the output by hand, and even then the saved text does not say which filters or parents produced it. Please add an optional `--report FILE` that saves the same text together with the parents, filter values and mapping function used. A report path that names the VCF, the output file or its locus table must be refused before the import starts. What is printed on standard output should stay the same.

At the end of a successful run, RunImportVcf prints one summary line with the marker count, the number of individuals, the output path, the design and the locus table path. It then prints the text of gae::ImportReportText(imported.tally). Both go straight to standard output through std::printf, and the function returns 0. The command keeps no copy, so the account of how many sites were dropped for each reason is lost unless the user redirects it.

Redirection only solves half of the problem. The summary line names the file and the design, but it does not name the parents, the depth and quality thresholds, max_missing, min_maf or the mapping function. Two redirected reports from runs with --min-dp 5 and --min-dp 10 show different counts, with no settings line to say which run is which. All of those values are in VcfOptions when the report is printed, so the command is the natural place to write them down.

I therefore add a --report option that takes a path, stored in a new report member of VcfOptions. An empty string means that the option was not given, which matches how the other string members start out. Without the option, the new branches are skipped and the run does what it does today.

The saved text should be the printed text, not a second rendering that can drift away from it. For that reason I build the summary line and the tally report as one std::string, write it to standard output with std::fputs, and reuse it for the file. The pieces and their order are those of the current format string, so standard output carries the same characters. The two counts go through std::to_string, which gives the same digits as %zu and %d.

The settings go only into the file, because printing them as well would change what existing scripts read from standard output. I put them in front of the summary, not after it. The settings block ends in its own newline, so the file is well formed whatever the last character of the tally report is. The parents are joined with commas in the order typed, which is the design's order and also the form that --parents accepts.

Take an import of calls.vcf with -o pop.map, --parents P1,P2, --pop F2 and --min-dp 5. Today it prints the summary and the report, and the 5 appears nowhere in the summary line. With --report pop.txt added, the terminal output is the same, and pop.txt begins with "parents P1,P2" followed by "min-dp 5, min-gq 0, max-missing 1, min-maf 0, mapping function 1". The zeros and the 1 for max-missing are the defaults of CallFilters, and the last 1 is the default of mapping_function. The summary and the report follow.

A new output path brings a new way to lose data. If the report path is the VCF itself, opening it for writing truncates the user's source file. If it is the output file or its locus table, the report overwrites what the import has just placed. I refuse these three cases before anything is read, with a message that starts with "--report:" and exit status 2, as the existing check on -o does. The check comes after the one on -o, because gae::LocusTablePath derives its answer from the output name and should be given a sound one.

Comparing the strings is not enough, since ./pop.map and pop.map are the same file. std::filesystem::equivalent answers this for files that exist, including through links, but the output file usually does not exist yet. For that case I make both paths absolute and compare their weakly_canonical forms. Making them absolute first matters, because weakly_canonical may leave a path relative when none of its leading parts exists. With -o pop.map and --report ./pop.map, the command then says "--report: ./pop.map is the input file to write" and returns 2, even when pop.map is not there yet.

The same early check catches two simple slips: a report path that is an existing folder, and one whose parent folder does not exist. A large VCF can take a while to read, and it is unkind to discover a mistyped folder only afterwards. I do not open the report early to prove that it is writable, because that would leave an empty file behind when the import is later refused. PlaceImportedFiles promises to leave no file behind in that situation, and the report should respect the same idea.

Some failures can still only appear at the end, such as missing write permission or a full disk. WriteReport returns the system's reason as text, or an empty string on success. It checks std::fclose as well as std::fwrite, because a text this short normally stays in the stdio buffer until the file is closed, and a full disk would otherwise go unnoticed.

When that late failure happens, the input file and its locus table are already in place. I do not remove them, because the import itself is good and the reader has accepted the file. The summary has also been printed by then, so the user loses no information. The command still returns 1, since something that was asked for is missing, and the message adds that the output file is written, so nobody repeats the import needlessly.

An existing report at the given path is overwritten without a question. That suits repeated runs with the same command line, and the three paths where overwriting would do harm are refused. I considered deriving the report name from the output stem so that no path is needed. However, that would put an extra file beside every import that nobody asked for, and it would make it harder to keep one report per filter setting, which is the main use here.

A test should pin down four things. Standard output must be identical with and without --report, and the saved file must end with exactly that text after the two settings lines. A report path equal to the VCF, the output or the locus table, including a ./ spelling, must give status 2 and leave the VCF intact. A report in a missing folder must give status 2 with no output file created. The comment at the head of the file also has to mention the option, since it spells out the command line.

@@ -1,12 +1,16 @@
-// gaengine import vcf FILE -o OUT.map|OUT.cdm|OUT.plm --parents P1,P2[,...] [--pop TYPE]: the
-// import is the library's; the command takes the options, shows progress at a terminal and
-// prints the report.
+// gaengine import vcf FILE -o OUT.map|OUT.cdm|OUT.plm --parents P1,P2[,...] [--pop TYPE]
+// [--report FILE]: the import is the library's; the command takes the options, shows progress at
+// a terminal, prints the report and, with --report, saves it with the settings used.
 #include "import_vcf.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,7 +27,7 @@
 // The filters go into the library's request unchanged. The parents are kept in the order typed,
 // which is the design's order.
 struct VcfOptions {
-  std::string file, out, pop;
+  std::string file, out, pop, report;  // report: empty when no copy is asked for
   std::vector<std::string> parents;
   gae::CallFilters filters;
   int mapping_function = 1;
@@ -38,12 +42,63 @@
   std::fflush(stderr);
 }
 
+// Whether two paths name one file. equivalent() tells for files that exist, links included; the
+// canonical paths tell for files that are still to be written.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
+
+// Why the report cannot go to the path of --report, or empty. The report must not overwrite the
+// calls or the files that the import itself writes.
+std::string ReportPathProblem(const VcfOptions& o) {
+  if (SameFile(o.report, o.file)) return o.report + " is the file to import";
+  if (SameFile(o.report, o.out)) return o.report + " is the input file to write";
+  if (SameFile(o.report, gae::LocusTablePath(o.out))) return o.report + " is the locus table of " + o.out;
+  std::error_code error;
+  if (std::filesystem::is_directory(o.report, error)) return o.report + " is a folder";
+  const std::filesystem::path folder = std::filesystem::path(o.report).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return "no folder " + folder.string();
+  return "";
+}
+
+// The settings that the counts of a saved report depend on, in two lines.
+std::string SettingsText(const VcfOptions& o) {
+  std::string text = "parents ";
+  for (std::size_t i = 0; i < o.parents.size(); ++i) text += (i == 0 ? "" : ",") + o.parents[i];
+  char line[160];
+  std::snprintf(line, sizeof line, "\nmin-dp %d, min-gq %g, max-missing %g, min-maf %g, mapping function %d\n",
+                static_cast<int>(o.filters.min_depth), static_cast<double>(o.filters.min_quality),
+                o.filters.max_missing, o.filters.min_maf, o.mapping_function);
+  return text + line;
+}
+
+// Writes the report file; returns the system's reason when it cannot, else empty. A short text
+// may reach the disk only at fclose, so that is checked too.
+std::string WriteReport(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return std::strerror(errno);
+  int problem = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  if (std::fclose(file) != 0 && problem == 0) problem = errno;
+  return problem == 0 ? "" : std::strerror(problem);
+}
+
 int RunImportVcf(const VcfOptions& o) {
   // The output name is checked before the design is chosen, since the design depends on the
   // output's extension.
   if (const std::string problem = InputNameProblem(o.out); !problem.empty()) {
     std::fprintf(stderr, "-o: %s\n", problem.c_str());
     return 2;
+  }
+  if (!o.report.empty()) {
+    if (const std::string problem = ReportPathProblem(o); !problem.empty()) {
+      std::fprintf(stderr, "--report: %s\n", problem.c_str());
+      return 2;
+    }
   }
   std::string why;
   // The design is chosen from the output extension, --pop and the number of parents. When none
@@ -87,10 +142,19 @@
     ExplainRefusal(o.out, gae::ReaderToolCode(*design), placed.reader_code);
     return 1;
   }
-  std::printf("%s: %zu markers, %d individuals -> %s (%s), loci in %s\n", o.file.c_str(),
-              imported.record.names.size(), imported.record.population_size, o.out.c_str(),
-              gae::DesignText(*design).c_str(), gae::LocusTablePath(o.out).c_str());
-  std::printf("%s", gae::ImportReportText(imported.tally).c_str());
+  const std::string summary = o.file + ": " + std::to_string(imported.record.names.size()) + " markers, " +
+                              std::to_string(imported.record.population_size) + " individuals -> " + o.out + " (" +
+                              gae::DesignText(*design) + "), loci in " + gae::LocusTablePath(o.out) + "\n" +
+                              gae::ImportReportText(imported.tally);
+  std::fputs(summary.c_str(), stdout);
+  if (!o.report.empty()) {
+    // The data set is in place by now, so the message says that only the report is missing.
+    if (const std::string problem = WriteReport(o.report, SettingsText(o) + summary); !problem.empty()) {
+      std::fprintf(stderr, "--report: cannot write %s: %s (%s is written)\n", o.report.c_str(), problem.c_str(),
+                   o.out.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -126,6 +190,8 @@
   vcf->add_option("--mapping-function", o.mapping_function, "1 Kosambi, 2 Haldane, 3 Morgan")
       ->check(CLI::Range(1, 3))
       ->capture_default_str();
+  vcf->add_option("--report", o.report,
+                  "Text file to save the report in, with the parents, filters and mapping function used");
   vcf->callback([&exit_code] { exit_code = RunImportVcf(o); });
 }
 
